The player tests say little about what outlives a graph. The player promises that Teardown keeps status, positions, rate and flags, but a regression there could go unnoticed, and a channel that reopens its media would lose its settings. The test of the play controls without a graph is also weak: it looks at the status only after the last of three failing calls, in a player that was stopped to begin with. Please have the tests pin what survives a Teardown and a new build, and that a failed control leaves the playing, paused or stopped status alone.

I start with PlayControlsWithoutAGraphFailAndKeepTheStatus, because its name promises more than its lines check. It calls Play, Pause and Stop in that order, expects E_FAIL from each, and then asks IsStopped once. The player begins stopped and the last call is Stop, so the single question at the end has the same answer whether the failed calls left the status alone or each one overwrote it.

A faulty player makes this concrete. Suppose each control assigned its status first and only then found that there is no graph. Play would set playing, Pause would set paused and Stop would set stopped, while all three still returned E_FAIL. Under the present lines every check passes. If the status is read after every call, the same player fails right after Play, where IsPlaying gives true although false was recorded beforehand.

Checking after every call is still not enough while the test starts from stopped, since a failed Stop that assigned stopped would change nothing there. To expose it, the controls have to fail while the status is paused or playing and no graph exists. The player can reach that state legitimately: MediaGraphPlayer documents that Teardown releases the graph while status, positions, rate and flags stay. Pausing or playing a graph and then tearing it down gives exactly the starting points I need.

That leads to the wider gap. The same promise covers the positions, the rate and the flags, and it matters beyond the tests, because a media texture channel tears its graph down when its device objects are invalidated and opens the source again at a later SetTexture. If Teardown or a new build quietly reset a setting, the user's start position or sound choice would vanish after a device reset.

The present tests touch the edge of this without settling it. After the Teardown in ASecondBuildFailsSilentlyUntilTeardown, the renderer is null and the duration is 0, which shows what goes but not what stays. The play test stops its graph after showing a frame from 2000 ms and ends there, so it never learns whether a second graph would start at the same place.

For the controls I want one helper that records the three status answers, runs each control, and compares all three answers after every call. It has to be used from three starting states, so writing it out each time would triple nine or so checks. Its natural home is the fixture, because it needs the player. PlayerTest is only an alias of Scene today, so I make it a class derived from Scene under the same name, and the tests that use it need no change.

I considered putting the helper into Scene itself, but that class is shared through a header with other player tests, and this check belongs to the controls alone. I also considered comparing a single status value, but the player offers only IsPlaying, IsPaused and IsStopped. Comparing all three also catches a status that answers yes to two of them. A small table of names and member pointers lets the failure trace say which control misbehaved.

For the positions and flags, one test sets values that differ from the defaults: a start of 500, an end of 1500, looping off, no sound and play load off. After Teardown each must read back as set. The current position, which was near 1000 after a seek, must be 0, because that value belongs to the graph. Using non-default values is essential: looping left at true would also pass with a player that resets it to true.

The end position needs care, since it is kept by Teardown but replaced by a build. With an end of 1500, the test must read 1500 after Teardown and the whole duration after the next build. The second-build test gets the same pair of checks with the ordinary case: after the first graph goes, the end is still about the lossless length, and after the sound clip is built, it equals that clip's duration. Expecting 1500 to survive the build would be wrong.

The rate behaves differently again. Without a graph GetRate answers 1, which the present test already expects after SetRate(2.0f) with the message that there is no graph to ask. What remains open is whether the 2 was stored or thrown away. Play is documented to run at the stored rate, so I set 2 before any graph exists, then build, play and read 2. Doing this twice with a Teardown in between covers both the first graph and the next one, with 1 read in each gap.

The start position deserves more than reading a number back. With the start at 2000, the play test already expects the first frame to have an index of at least 20. I extend it past the Stop: tear down, build the lossless clip again, play without setting the start, and expect an index of at least 20 once more. If the start had been reset to 0, the first frame shown would probably be frame 0, and the check would fail, whereas the present lines never reach that point.

No sound acts at build time, so its proof is again the graph and not the getter alone. After the silent graph has played and been torn down, the flag must still be true, and a second build of the clip with sound must again have no CLSID_DSoundRender among its filters. The flag is not set a second time, which is the whole point. The silent clip then builds as before, after one more Teardown to make room.

There are two things I leave out on purpose. The status right after a rebuild is not pinned on a player that was playing before, because the declared contract speaks of a stopped graph without saying what happens to a status kept from the previous one. Nor do I try extreme rates, since how a real graph takes them is a separate question from whether a setting is kept. The tests only use a rate of 2.

None of this calls for a change outside the tests, and no existing expectation is loosened: the three E_FAIL results and the stopped status are still required, now after each call. Waiting for frames stays with WaitFor, because they arrive from the graph's threads. The rate and status tests need no frame at all, so they add builds but no waiting for playback. If one of the new checks ever fails, it should name the setting or the control that was lost.

@@ -13,7 +13,29 @@
 
 using namespace player_scene;
 
-using PlayerTest = Scene;
+class PlayerTest : public Scene {
+ protected:
+  // Without a graph each control fails and leaves the status as it was. The status is read after
+  // every call, since the next control could cover up what the one before it did.
+  void ExpectControlsFailAndKeepTheStatus() {
+    const bool playing = player->IsPlaying();
+    const bool paused = player->IsPaused();
+    const bool stopped = player->IsStopped();
+    const struct {
+      const char* name;
+      HRESULT (MediaGraphPlayer::*run)();
+    } controls[] = {{"Play", &MediaGraphPlayer::Play},
+                    {"Pause", &MediaGraphPlayer::Pause},
+                    {"Stop", &MediaGraphPlayer::Stop}};
+    for (const auto& control : controls) {
+      SCOPED_TRACE(control.name);
+      EXPECT_EQ((player.get()->*control.run)(), E_FAIL);
+      EXPECT_EQ(player->IsPlaying(), playing);
+      EXPECT_EQ(player->IsPaused(), paused);
+      EXPECT_EQ(player->IsStopped(), stopped);
+    }
+  }
+};
 
 // Media length in milliseconds: frame count over frames per second, times 1000; with, say, 60
 // frames at 30 per second this is 2000 ms, against which durations and positions below are
@@ -80,7 +102,10 @@
   EXPECT_EQ(player->GetRenderer(), nullptr);
   // Teardown also clears the duration, not just the renderer.
   EXPECT_EQ(player->GetDuration(), 0.0f);
+  // The end position is a setting and stays, until the next build makes it the new media's end.
+  EXPECT_NEAR(player->GetEndPosition(), kLosslessMs, 1.0f);
   ASSERT_EQ(Build(TestMedia::Get().lossyWithSound), S_OK);
+  EXPECT_EQ(player->GetEndPosition(), player->GetDuration());
   // The renderer of the new build reports the size of the new media.
   EXPECT_EQ(player->GetRenderer()->videoWidth, TestMedia::kLossyWidth);
 }
@@ -150,17 +175,21 @@
   EXPECT_TRUE(WaitFor([&] { return player->GetRenderer()->IsFrameReady(); }));
   player->Teardown();
 
+  // The flag outlives the graph, so the next build takes the audio renderer out as well.
+  EXPECT_TRUE(player->GetNoSound());
+  ASSERT_EQ(Build(TestMedia::Get().lossyWithSound), S_OK);
+  EXPECT_FALSE(HasClass(FilterClasses(player->GetRenderer()), CLSID_DSoundRender));
+  player->Teardown();
+
   // Silent media builds unchanged.
   ASSERT_EQ(Build(TestMedia::Get().lossless), S_OK);
   EXPECT_TRUE(Messages().empty());
 }
 
 TEST_F(PlayerTest, PlayControlsWithoutAGraphFailAndKeepTheStatus) {
-  // With no graph each control fails, and the status stays stopped as it began.
-  EXPECT_EQ(player->Play(), E_FAIL);
-  EXPECT_EQ(player->Pause(), E_FAIL);
-  EXPECT_EQ(player->Stop(), E_FAIL);
+  // A new player is stopped, and no failed control changes that.
   EXPECT_TRUE(player->IsStopped());
+  ExpectControlsFailAndKeepTheStatus();
   player->SeekTo(1000);
   player->Update();
   // Seek and Update do nothing without a graph, so the position stays at 0.
@@ -168,6 +197,62 @@
   EXPECT_EQ(player->GetRate(), 1.0f);
   player->SetRate(2.0f);
   EXPECT_EQ(player->GetRate(), 1.0f) << "no graph to ask";
+}
+
+// From paused and from playing, where a failed Stop that set the status would be seen.
+TEST_F(PlayerTest, TheStatusOutlivesTheGraphAndFailedControlsKeepIt) {
+  ASSERT_EQ(Build(TestMedia::Get().lossless), S_OK);
+  ASSERT_EQ(player->Pause(), S_OK);
+  player->Teardown();
+  EXPECT_TRUE(player->IsPaused());
+  ExpectControlsFailAndKeepTheStatus();
+
+  ASSERT_EQ(Build(TestMedia::Get().lossless), S_OK);
+  ASSERT_EQ(player->Play(), S_OK);
+  player->Teardown();
+  EXPECT_TRUE(player->IsPlaying());
+  ExpectControlsFailAndKeepTheStatus();
+}
+
+TEST_F(PlayerTest, ARateIsKeptForTheNextGraphAndTheOneAfterIt) {
+  // Set once, before any graph exists.
+  player->SetRate(2.0f);
+  for (int graph = 0; graph < 2; ++graph) {
+    SCOPED_TRACE(graph);
+    EXPECT_EQ(player->GetRate(), 1.0f) << "no graph to ask yet";
+    ASSERT_EQ(Build(TestMedia::Get().lossless), S_OK);
+    ASSERT_EQ(player->Play(), S_OK);
+    EXPECT_EQ(player->GetRate(), 2.0f);
+    player->Teardown();
+  }
+}
+
+TEST_F(PlayerTest, PositionsAndFlagsOutliveTheGraph) {
+  ASSERT_EQ(Build(TestMedia::Get().lossless), S_OK);
+  // Every value differs from its default, so a reset cannot pass for a kept setting.
+  player->SetStartPosition(500.0f, true);
+  player->SetEndPosition(1500.0f, true);
+  player->SetLooping(false);
+  player->SetNoSound(true);
+  player->SetPlayLoad(false);
+  player->SeekTo(1000);
+  EXPECT_NEAR(player->GetCurrentPosition(), 1000.0f, 0.5f);
+
+  player->Teardown();
+  EXPECT_EQ(player->GetCurrentPosition(), 0.0f) << "the current position goes with the graph";
+  EXPECT_EQ(player->GetStartPosition(), 500.0f);
+  EXPECT_EQ(player->GetEndPosition(), 1500.0f);
+  EXPECT_FALSE(player->GetLooping());
+  EXPECT_TRUE(player->GetNoSound());
+  EXPECT_FALSE(player->GetPlayLoad());
+
+  // Of these settings a build replaces the end position alone.
+  ASSERT_EQ(Build(TestMedia::Get().lossless), S_OK);
+  EXPECT_EQ(player->GetStartPosition(), 500.0f);
+  EXPECT_EQ(player->GetEndPosition(), player->GetDuration());
+  EXPECT_FALSE(player->GetLooping());
+  EXPECT_TRUE(player->GetNoSound());
+  EXPECT_FALSE(player->GetPlayLoad());
 }
 
 TEST_F(PlayerTest, StartAndEndPositionsClamp) {
@@ -220,6 +305,14 @@
   EXPECT_TRUE(player->IsPaused());
   ASSERT_EQ(player->Stop(), S_OK);
   EXPECT_TRUE(player->IsStopped());
+
+  // The start position is not set again: the next graph plays from the one that was kept.
+  player->Teardown();
+  ASSERT_EQ(Build(TestMedia::Get().lossless), S_OK);
+  ASSERT_EQ(player->Play(), S_OK);
+  renderer = player->GetRenderer();
+  ASSERT_TRUE(WaitFor([&] { return renderer->IsFrameReady(); }));
+  EXPECT_GE(LosslessFrameIn(renderer->GetVideoTexture()), 20) << "the second graph starts there too";
 }
 
 TEST_F(PlayerTest, AFrameFromBeforeASeekIsNeverShownAfterIt) {
